The replay tests only use runs that end at the edge of the picture under the Earth's gravity. A replayed run can also be stopped by the user, stop at the ground, or fall under another gravity, and a mistake in those cases would go unnoticed. Please cover the number of frames for such runs, and the flashes shown for a stopped run, for another gravity and before a landing. The run's end test should also be checked directly, for picture bounds and for whole runs, so that a wrong frame count can be traced to its cause.

The runs in these tables are built in two ways: through Standardwurf, or as a Laufwerte with six values such as {200, 0, 0.1f, 1, 50, -135}. Those six values are the two speed components, the flash interval, the slow-motion factor and two picture bounds. Laufwerte has further members with defaults, among them landung, halt, blitzeBisHalt and g. The six-value form leaves them at infinity, the largest int, or the Earth's 981 cm/s².

As a result, the tables pin down runs that leave the picture, and nothing about a run that ends for another reason. If BildfolgeZu ignored halt, or if the fall were computed with a fixed 981, every row here would still pass. A replay would then run on past the moment at which the user stopped it, or a throw on the Moon would be given the frames of one on the Earth.

The smallest remedy is to feed such runs into the existing tables, because the columns already fit: a run, a frame count and the gekuerzt flag, or a run, a time and a flash count. Separate test functions for stops, landings and gravities would repeat the same calls. I do want new functions for LaufEndet, since it answers a different question and has two overloads, one for bounds and one for a whole run.

The extra members sit behind the six leading ones, so a positional initialiser would have to spell out a ground time and a height just to reach halt. I prefer three small helpers beside Standardwurf that assign the members by name. Angehalten takes the stop time, the flashes drawn by then and optionally the slow motion. MitLandung is the default throw above a ground line, and FallMit drops a disc under a given gravity.

The expected numbers have to come from the motion, not from whatever the program prints. For the Moon's 162 cm/s² the fall is 81 t², which reaches 270 cm at 1.826 s. Frames are 0.04 s apart, so the last one in motion is number 45 at 1.80 s, and bewegt is 46. For Jupiter's 2479 cm/s² the same distance takes 0.467 s, the last moving frame is number 11 at 0.44 s, and bewegt is 12.

I let these discs drop with no horizontal speed on purpose. At 200 cm/s, x reaches twice 148 cm at 1.48 s, well before a fall on the Moon is over, so the width would end the run and the row would say little about gravity. It would also put the end exactly on a frame time. With vx at 0 only the depth can end the run.

A stop at 0.49 s lies between frame 12 at 0.48 s and frame 13 at 0.52 s, so 13 frames show motion instead of the 19 that the same throw has when it runs to its end. A landing 100 cm below the start comes at 0.4515 s, from 490.5 t² = 100, and leaves 12 frames, the last at 0.44 s. Both events lie before the throw would leave the picture at 0.742 s, so they are what ends the run.

The stop also matters for the cap. At slow motion 100 the full throw is cut at hoechstbilder, and the existing row expects gekuerzt to be true. Stopped at 0.5002 s, the same throw takes about 50 s on the screen and must not count as cut. Frames are then 0.0004 s apart in motion time, number 1250 stands at 0.5 s, and bewegt is 1251. The odd stop time keeps the end between two frames, so rounding in float cannot move the result.

For the flashes there are two separate limits after a stop: the flash must have been due before the stop, and it must actually have been drawn. With a stop at 0.35 s, the flashes at 0, 0.1, 0.2 and 0.3 s are due, so a late query at 5 s gives 4 when four were drawn. If the ticks lagged and only three were drawn, the answer must be 3, also when counting goes on from 2. A query at 0.25 s, before the stop, gives 3.

The other flash rows follow the same arithmetic. On the Moon the flashes from 0 to 1.8 s make 19, on Jupiter those from 0 to 0.4 s make 5, and just before the landing, at 0.44 s, there are also 5. I do not ask for the count after the landing, because a landing has a flash of its own, and whether FaelligeBlitze includes it still has to be checked. The throw with air resistance probably deserves its own cases for a similar reason.

The direct checks of the end test stay clear of exact equality, because whether a disc exactly on the limit is already out is a detail that I do not want to fix. With xRechts at 50 the limit is 100 cm, so x = 96 is still running and x = 104 is over. With the lower bound at -135 the limit is -270 cm, so -268 is running and -272 is over. A disc 45 cm above its start is still running, and an origin to the right of the picture is over at once.

The overload that takes a whole run gets times on both sides of each end: 0.7 s and 0.8 s for the default throw, 0.48 s and 0.52 s for the width and for the stop, 0.8 s and 1.9 s for the Moon, and 0.4 s and 0.5 s for Jupiter. The Moon at 0.8 s is the telling one, because the Earth's gravity would already have ended that run. For the landing I only assert that the run is still going at 0.44 s.

Two general checks can go into the existing test bodies, where they apply to the old rows as well. The last frame counted as moving must lie before the end according to LaufEndet, which ties the frame count to the end test; a run that is over at once has no such frame, so it is left out. Counting the flashes on from the count just reached, at the same time t, must add none. For the default throw at 0.35 s that means 4 stays 4.

@@ -12,6 +12,33 @@
 Laufwerte Standardwurf(int faktZeit)
 {
     return {200, 0, 0.1f, faktZeit, 148, -135};
+}
+
+// The default throw, stopped by the user at motion time `halt` with `blitze` flashes drawn.
+Laufwerte Angehalten(float halt, int blitze, int faktZeit = 1)
+{
+    Laufwerte lauf = Standardwurf(faktZeit);
+    lauf.halt = halt;
+    lauf.blitzeBisHalt = blitze;
+    return lauf;
+}
+
+// The default throw, stopping at the ground 100 cm below its start: 490.5 t² reaches 100 cm
+// at t = 0.4515 s.
+Laufwerte MitLandung()
+{
+    Laufwerte lauf = Standardwurf(1);
+    lauf.landung = 0.4515f;
+    lauf.hoehe = 100;
+    return lauf;
+}
+
+// A disc dropped in the default picture under the gravity g, in cm/s^2.
+Laufwerte FallMit(int g)
+{
+    Laufwerte lauf{0, 0, 0.1f, 1, 148, -135};
+    lauf.g = g;
+    return lauf;
 }
 
 } // namespace
@@ -33,6 +60,8 @@
         QTest::newRow("slow motion 10") << Standardwurf(10) << 186 << false;
         // 74 s on the screen: the frames stop at 60 s.
         QTest::newRow("slow motion 100, cut") << Standardwurf(100) << hoechstbilder << true;
+        // Stopped after 50 s on the screen: every 0.0004 s up to 0.5 s, and nothing to cut.
+        QTest::newRow("slow motion 100, stopped") << Angehalten(0.5002f, 6, 100) << 1251 << false;
         // Just under the cap: 59.4 s.
         QTest::newRow("slow motion 80") << Standardwurf(80) << 1484 << false;
         QTest::newRow("origin right of the picture: over at once")
@@ -41,6 +70,13 @@
         QTest::newRow("upwards") << Laufwerte{0, 300, 0.1f, 1, 148, -135} << 28 << false;
         // The width ends it: x = 200 t reaches 2 · 50 cm at 0.5 s, after frame 12 at 0.48 s.
         QTest::newRow("ends by its width") << Laufwerte{200, 0, 0.1f, 1, 50, -135} << 13 << false;
+        // After frame 12 at 0.48 s.
+        QTest::newRow("stopped by the user") << Angehalten(0.49f, 5) << 13 << false;
+        // After frame 11 at 0.44 s.
+        QTest::newRow("stops at the ground") << MitLandung() << 12 << false;
+        // 81 t² reaches 270 cm at 1.826 s, 1239.5 t² at 0.467 s.
+        QTest::newRow("on the Moon") << FallMit(162) << 46 << false;
+        QTest::newRow("on Jupiter") << FallMit(2479) << 12 << false;
     }
     void bildfolge()
     {
@@ -51,6 +87,59 @@
         QCOMPARE(folge.bewegt, bewegt);
         QCOMPARE(folge.gekuerzt, gekuerzt);
         QCOMPARE(folge.bilder(), bewegt + 1);
+        // The last frame of the motion still lies before the run's end.
+        if (bewegt > 0)
+            QVERIFY(!LaufEndet(lauf, Bildzeit(bewegt - 1, lauf.faktZeit)));
+    }
+
+    // The end test on both sides of its limits, twice the picture's bounds.
+    void endtest_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("yWurf");
+        QTest::addColumn<float>("xRechts");
+        QTest::addColumn<bool>("ende");
+        QTest::newRow("start") << 0.0f << 0.0f << 50.0f << false;
+        QTest::newRow("above the start") << 0.0f << 45.0f << 50.0f << false;
+        QTest::newRow("within the width") << 96.0f << 0.0f << 50.0f << false;
+        QTest::newRow("past the width") << 104.0f << 0.0f << 50.0f << true;
+        QTest::newRow("within the depth") << 0.0f << -268.0f << 50.0f << false;
+        QTest::newRow("past the depth") << 0.0f << -272.0f << 50.0f << true;
+        QTest::newRow("origin right of the picture") << 0.0f << 0.0f << -10.0f << true;
+    }
+    void endtest()
+    {
+        QFETCH(float, x);
+        QFETCH(float, yWurf);
+        QFETCH(float, xRechts);
+        QFETCH(bool, ende);
+        QCOMPARE(LaufEndet(x, yWurf, xRechts, -135.0f), ende);
+    }
+
+    void laufende_data()
+    {
+        QTest::addColumn<Laufwerte>("lauf");
+        QTest::addColumn<float>("t");
+        QTest::addColumn<bool>("ende");
+        const Laufwerte schmal{200, 0, 0.1f, 1, 50, -135};
+        QTest::newRow("default throw, before") << Standardwurf(1) << 0.7f << false;
+        QTest::newRow("default throw, after") << Standardwurf(1) << 0.8f << true;
+        QTest::newRow("width, before") << schmal << 0.48f << false;
+        QTest::newRow("width, after") << schmal << 0.52f << true;
+        QTest::newRow("stop, before") << Angehalten(0.49f, 5) << 0.48f << false;
+        QTest::newRow("stop, after") << Angehalten(0.49f, 5) << 0.52f << true;
+        QTest::newRow("ground, before") << MitLandung() << 0.44f << false;
+        QTest::newRow("Moon, before") << FallMit(162) << 0.8f << false;
+        QTest::newRow("Moon, after") << FallMit(162) << 1.9f << true;
+        QTest::newRow("Jupiter, before") << FallMit(2479) << 0.4f << false;
+        QTest::newRow("Jupiter, after") << FallMit(2479) << 0.5f << true;
+    }
+    void laufende()
+    {
+        QFETCH(Laufwerte, lauf);
+        QFETCH(float, t);
+        QFETCH(bool, ende);
+        QCOMPARE(LaufEndet(lauf, t), ende);
     }
 
     // The frame times as the stopwatch would read them: screen time over the slow motion.
@@ -88,6 +177,14 @@
         QTest::newRow("none drawn before stays so") << Standardwurf(1) << 0.35f << 6 << 6;
         QTest::newRow("over at once: none")
             << Laufwerte{200, 0, 0.1f, 1, -10, -135} << 1.0f << 0 << 0;
+        QTest::newRow("before a stop") << Angehalten(0.35f, 4) << 0.25f << 0 << 3;
+        QTest::newRow("after a stop: 0 to 0.3 s") << Angehalten(0.35f, 4) << 5.0f << 0 << 4;
+        // The flash at 0.3 s was due but not drawn yet when the user stopped the run.
+        QTest::newRow("stopped, ticks behind") << Angehalten(0.35f, 3) << 5.0f << 0 << 3;
+        QTest::newRow("the same, counting on") << Angehalten(0.35f, 3) << 5.0f << 2 << 3;
+        QTest::newRow("before the landing") << MitLandung() << 0.44f << 0 << 5;
+        QTest::newRow("on the Moon: 0 to 1.8 s") << FallMit(162) << 5.0f << 0 << 19;
+        QTest::newRow("on Jupiter: 0 to 0.4 s") << FallMit(2479) << 5.0f << 0 << 5;
     }
     void faelligeBlitze()
     {
@@ -96,6 +193,8 @@
         QFETCH(int, bisher);
         QFETCH(int, zahl);
         QCOMPARE(FaelligeBlitze(lauf, t, bisher), zahl);
+        // Counting on at the same moment adds none.
+        QCOMPARE(FaelligeBlitze(lauf, t, zahl), zahl);
     }
 
     void anzeigedauer_data()
